When a spelling helper is lost in the middle of a batch, the helpers that remain are treated badly. A healthy helper that has been idle can be killed as hung the moment it receives the lost helper's word, and that word is then marked failed. If the only other helper is still loading, the pool starts one more and waits for that one instead. A helper should get its full silence time for each word, and one already loading should take over. A helper that opens with anything but its hello should count as failed to load.

The loop in `Run` has two weak spots, and both show when a helper is lost while words are still unanswered. One is in how silence is measured, the other in how a replacement is found. They sit in the same stretch of code, where the state of a single helper is handled inline between the scheduling steps, so I want to take them together.

The silence limit first. A helper with words in flight is given up once `NowMs()` reaches `last_progress_ms + launch_.silence_ms`. Today `last_progress_ms` is set at the start of the batch, when a helper joins and when it answers. It is not set when a word is handed out. The hand-out code refreshes `front_since_us` for a helper with an empty `in_flight`, but that field only serves the cost estimate. So a helper that has been idle for a while receives its next word with an old clock.

Take two helpers, a spelling batch and the default `silence_ms` of 8000. Helper B gives its last answer at 1000 ms and nothing is left to hand out. Helper A answers at 1500 ms, moves on to the final word it holds and goes silent, so it is given up at 9500 ms. Its word gets a first strike and goes back into `to_send`. B takes the word, but B's deadline is still 1000 + 8000 = 9000 ms, which has already passed.

The computed wait is therefore 0. Even if B would answer at once, `NowMs() >= deadline` holds in the pass that sends the word, B is killed and the word takes its second strike. It ends as `Outcome::kFailed` although only A really had time to work on it. The header describes the limit as the longest a helper may go without answering a word, so counting B's idle time against it is wrong. With the clock started at the hand-out, B's deadline becomes 9500 + 8000 = 17500 ms.

The second weak spot is the `any_ready` check. If no helper is past loading, the loop calls `StartHelper()`, which returns only once the new process has said hello or failed. It does this even when `helpers_` holds a helper that was spawned earlier and is still loading. Suppose loading takes 1000 ms, an extra helper is spawned at 2000 ms and the only working one dies at 2600 ms. Today a third process starts at 2600 ms, and no word goes out until about 3600 ms.

In that example the extra helper is ready at 3000 ms, but its hello sits unread while `StartHelper()` waits. The better condition is simply `helpers_.empty()`. Every helper in the list is either working or loading, so a non-empty list always leaves `poll()` something to wait for. The loading helper says hello at 3000 ms and takes words on the next pass, and no third process is needed. The same applies to a batch that begins while the only helper left from the previous one is still loading.

I keep the blocking `StartHelper()` for the empty case. With no helper at all there is nothing else to watch, so turning that start into a loading entry would gain nothing and would need a separate rule for when to stop trying. If it returns null, the loop still breaks and the remaining words stay unanswered, as they do today.

Waiting for the loading helper has a bound. Its deadline is `started_ms + launch_.load_ms`, and once it is given up the list is empty, so the next pass falls through to `StartHelper()`. The cost is a longer worst case: if the loading helper hangs, its remaining load time is spent before the fresh start begins. I accept that, because a helper of the same pair that is already part of the way through loading is normally the quicker choice.

This makes one detail of the hello handling matter. Today, when a loading helper's first message is not a hello, `alive` becomes false but `loading` is cleared anyway. `extra_failed` is therefore not set, and the pool may start the same kind of helper again in this batch. It was mostly harmless to the words while a working helper stood beside it. Now that helper can be the only one, and a cleared `loading` would let `helper_died` put a strike on a word it was never given.

So `loading` has to be cleared only after a real hello. A helper that opens with anything else is then removed as one that failed to load: the `!helper.loading` condition keeps the strike off any word, and `extra_failed` stops further extras for the rest of the batch. That second effect is a visible change, but it matches what already happens to a helper that ends before its hello.

For the structure, I move what belongs to one helper into `Helper` itself: taking words, sending output, reading replies and computing its deadline. The deadline rule exists twice today, once for the `poll()` timeout and once for the check after it, and the two must agree. A single `Deadline()` removes that duplication. `TakeWords` becomes the one place that starts the silence clock, so the reset at the start of the batch and the one after the hello are no longer needed.

The methods need the queue and the count of open words, so `to_send` and `unanswered` become fields of `Batch`. They get defaults, so a batch built from only the request kind, the words and the two empty result lists still compiles. `Run` keeps a reference named `to_send`, which leaves the code that orders the queue and weighs another helper as it is. Strikes stay local to `Run`, since only `helper_died` uses them. None of this needs a change in the header, because both structs are only forward-declared there.

Some behaviour has to survive the move. Replies that arrived before the end of the channel must still count, so `TakeReplies` reads first, handles each complete frame, and only then reports whether the channel was open. A malformed frame, an unexpected kind or an answer with nothing in flight still ends the helper. For spelling, where 512 words go out ahead, the clock must not restart when a helper that still has words is topped up. That is why `TakeWords` resets it only when `in_flight` is empty.

Tests should pin down three cases with a stand-in helper program and short limits. In the first, one of two helpers hangs on the last word while the other has been idle for longer than `silence_ms`, and the idle one must answer the word. In the second, the only working helper dies while another is loading, and `helper_pids()` must afterwards show the loading one and no newcomer. In the third, an extra helper opens with something other than a hello, and every word must still be answered. A word that hangs every helper must still end as `kFailed`, now after two full silence periods.

@@ -292,10 +292,33 @@
   const std::vector<std::string>* words;
   std::vector<Outcome> outcomes;
   std::vector<HelperReply> replies;
+  // Words no helper has been given, in the order they go out.
+  std::deque<size_t> to_send = {};
+  // Words with no outcome yet, handed out or not.
+  size_t unanswered = 0;
 };
 
 // One helper of the pool and what it has been given of the current batch.
 struct HelperPool::Helper {
+  Helper(std::unique_ptr<HelperProcess> started, bool still_loading);
+
+  // Takes the next words of `batch` until `ahead` of them are in flight.
+  void TakeWords(Batch* batch, size_t ahead);
+
+  // Sends as much of the output as the channel takes now.
+  // Returns: false when the channel is broken.
+  bool SendOutput();
+
+  // Reads what the helper has said and settles the words it answered in
+  // `batch`; `suggest_cost_us` follows what a suggestion search costs.
+  // Returns: false when the helper has ended or said something it should
+  // not have.
+  bool TakeReplies(Batch* batch, int64_t* suggest_cost_us);
+
+  // When the helper is given up unless it speaks before; INT64_MAX when
+  // nothing is expected of it.
+  int64_t Deadline(const HelperLaunch& launch) const;
+
   std::unique_ptr<HelperProcess> process;
   // Still loading: no hello yet, so no word for it.
   bool loading = false;
@@ -333,6 +356,92 @@
 
 }  // namespace
 
+HelperPool::Helper::Helper(std::unique_ptr<HelperProcess> started,
+                           bool still_loading)
+    : process(std::move(started)),
+      loading(still_loading),
+      started_ms(NowMs()) {}
+
+void HelperPool::Helper::TakeWords(Batch* batch, size_t ahead) {
+  if (in_flight.empty()) {
+    // The helper's silence counts from the word it is given, not from its
+    // last answer: it may have been idle since.
+    front_since_us = g_get_monotonic_time();
+    last_progress_ms = front_since_us / 1000;
+  }
+  while (in_flight.size() < ahead && !batch->to_send.empty()) {
+    const size_t i = batch->to_send.front();
+    batch->to_send.pop_front();
+    spelling_helper::AppendFrame(batch->kind, (*batch->words)[i], &output);
+    in_flight.push_back(i);
+  }
+}
+
+bool HelperPool::Helper::SendOutput() {
+  const ssize_t sent =
+      send(process->fd(), output.data() + output_sent,
+           output.size() - output_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  output_sent += static_cast<size_t>(sent);
+  if (output_sent == output.size()) {
+    output.clear();
+    output_sent = 0;
+  }
+  return true;
+}
+
+bool HelperPool::Helper::TakeReplies(Batch* batch, int64_t* suggest_cost_us) {
+  const bool suggesting = batch->kind == spelling_helper::kSuggestRequest;
+  const char expected = suggesting ? spelling_helper::kSuggestionsReply
+                                   : spelling_helper::kVerdictReply;
+  // Answers that came before the end of the channel still count.
+  const bool open = process->ReadAvailable();
+  for (;;) {
+    HelperReply reply;
+    const HelperReplyReader::Result result = process->reader().Next(&reply);
+    if (result == HelperReplyReader::Result::kMalformed) {
+      return false;
+    }
+    if (result != HelperReplyReader::Result::kFrame) {
+      return open;
+    }
+    if (loading) {
+      // Its hello, and nothing else, makes it one of the working helpers.
+      // Without it the helper stays one that failed to load.
+      if (reply.kind != spelling_helper::kHelloReply) {
+        return false;
+      }
+      loading = false;
+      continue;
+    }
+    if (in_flight.empty() || reply.kind != expected) {
+      return false;
+    }
+    const size_t i = in_flight.front();
+    in_flight.pop_front();
+    batch->outcomes[i] = Outcome::kAnswered;
+    batch->replies[i] = std::move(reply);
+    --batch->unanswered;
+    const int64_t answered_us = g_get_monotonic_time();
+    if (suggesting) {
+      const int64_t cost = answered_us - front_since_us;
+      *suggest_cost_us =
+          *suggest_cost_us == 0 ? cost : (3 * *suggest_cost_us + cost) / 4;
+    }
+    front_since_us = answered_us;
+    last_progress_ms = answered_us / 1000;
+  }
+}
+
+int64_t HelperPool::Helper::Deadline(const HelperLaunch& launch) const {
+  if (loading) {
+    return started_ms + launch.load_ms;
+  }
+  return in_flight.empty() ? INT64_MAX : last_progress_ms + launch.silence_ms;
+}
+
 HelperPool::HelperPool(const HelperLaunch& launch, PairFiles files)
     : launch_(launch), files_(std::move(files)) {}
 
@@ -355,9 +464,8 @@
     return nullptr;
   }
   pool->start_cost_us_ = g_get_monotonic_time() - started_us;
-  auto helper = std::make_unique<Helper>();
-  helper->process = std::move(process);
-  pool->helpers_.push_back(std::move(helper));
+  pool->helpers_.push_back(
+      std::make_unique<Helper>(std::move(process), /*still_loading=*/false));
   return pool;
 }
 
@@ -457,12 +565,10 @@
 void HelperPool::Run(Batch* batch) {
   const std::vector<std::string>& words = *batch->words;
   const bool suggesting = batch->kind == spelling_helper::kSuggestRequest;
-  const char expected = suggesting ? spelling_helper::kSuggestionsReply
-                                   : spelling_helper::kVerdictReply;
   batch->outcomes.assign(words.size(), Outcome::kUnanswered);
   batch->replies.assign(words.size(), HelperReply());
   std::vector<uint8_t> strikes(words.size(), 0);
-  std::deque<size_t> to_send;
+  std::deque<size_t>& to_send = batch->to_send;
   for (size_t i = 0; i < words.size(); ++i) {
     to_send.push_back(i);
   }
@@ -474,7 +580,7 @@
                        return words[a].size() > words[b].size();
                      });
   }
-  size_t unanswered = words.size();
+  batch->unanswered = words.size();
 
   // Helper `h` is gone, or is given up: the word it was working on takes a
   // strike, and its other words go back to be handed out again.
@@ -488,50 +594,32 @@
         ++strikes[queue.front()] >= kMaxStrikes) {
       batch->outcomes[queue.front()] = Outcome::kFailed;
       queue.pop_front();
-      --unanswered;
+      --batch->unanswered;
     }
     to_send.insert(to_send.begin(), helper.in_flight.begin(),
                    helper.in_flight.end());
     helpers_.erase(helpers_.begin() + static_cast<std::ptrdiff_t>(h));
   };
 
-  for (const std::unique_ptr<Helper>& helper : helpers_) {
-    helper->last_progress_ms = NowMs();
-  }
   std::vector<pollfd> watched;
   bool extra_failed = false;
-  while (unanswered > 0) {
-    bool any_ready = false;
-    for (const std::unique_ptr<Helper>& helper : helpers_) {
-      any_ready = any_ready || !helper->loading;
-    }
-    if (!any_ready) {
-      // Every helper that worked is gone: one more, if it can be had,
-      // before anything else.
+  while (batch->unanswered > 0) {
+    if (helpers_.empty()) {
+      // Every helper is gone and none is on its way: one more, if it can
+      // be had, before anything else. One that is still loading is waited
+      // for below instead, and takes words once it has said hello.
       std::unique_ptr<HelperProcess> process = StartHelper();
       if (process == nullptr) {
         break;  // What is left stays unanswered.
       }
-      auto helper = std::make_unique<Helper>();
-      helper->process = std::move(process);
-      helper->last_progress_ms = NowMs();
-      helpers_.insert(helpers_.begin(), std::move(helper));
+      helpers_.push_back(std::make_unique<Helper>(std::move(process),
+                                                  /*still_loading=*/false));
     }
     // Words to whichever helpers have room for them.
     const size_t ahead = suggesting ? kSuggestWordsAhead : kSpellWordsAhead;
-    const int64_t now_us = g_get_monotonic_time();
     for (const std::unique_ptr<Helper>& helper : helpers_) {
-      if (helper->loading) {
-        continue;
-      }
-      if (helper->in_flight.empty()) {
-        helper->front_since_us = now_us;
-      }
-      while (helper->in_flight.size() < ahead && !to_send.empty()) {
-        const size_t i = to_send.front();
-        to_send.pop_front();
-        spelling_helper::AppendFrame(batch->kind, words[i], &helper->output);
-        helper->in_flight.push_back(i);
+      if (!helper->loading) {
+        helper->TakeWords(batch, ahead);
       }
     }
 
@@ -544,11 +632,8 @@
           HelperProcess::Spawn(launch_.program, files_);
       extra_failed = process == nullptr;
       if (process != nullptr) {
-        auto helper = std::make_unique<Helper>();
-        helper->process = std::move(process);
-        helper->loading = true;
-        helper->started_ms = NowMs();
-        helpers_.push_back(std::move(helper));
+        helpers_.push_back(std::make_unique<Helper>(std::move(process),
+                                                    /*still_loading=*/true));
       }
     }
 
@@ -563,13 +648,7 @@
         fd.events |= POLLOUT;
       }
       watched.push_back(fd);
-      if (helper->loading) {
-        first_deadline =
-            std::min(first_deadline, helper->started_ms + launch_.load_ms);
-      } else if (!helper->in_flight.empty()) {
-        first_deadline = std::min(
-            first_deadline, helper->last_progress_ms + launch_.silence_ms);
-      }
+      first_deadline = std::min(first_deadline, helper->Deadline(launch_));
     }
     int64_t wait = first_deadline == INT64_MAX
                        ? launch_.silence_ms
@@ -590,70 +669,13 @@
       Helper& helper = *helpers_[h];
       const short events = ready > 0 ? watched[h].revents : 0;
       bool alive = true;
-      if ((events & POLLOUT) && helper.output_sent < helper.output.size()) {
-        const ssize_t sent = send(helper.process->fd(),
-                                  helper.output.data() + helper.output_sent,
-                                  helper.output.size() - helper.output_sent,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
-            errno != EINTR) {
-          alive = false;
-        } else if (sent > 0) {
-          helper.output_sent += static_cast<size_t>(sent);
-          if (helper.output_sent == helper.output.size()) {
-            helper.output.clear();
-            helper.output_sent = 0;
-          }
-        }
+      if (events & POLLOUT) {
+        alive = helper.SendOutput();
       }
       if (alive && (events & (POLLIN | POLLHUP | POLLERR))) {
-        // Answers that came before the end of the channel still count.
-        const bool open = helper.process->ReadAvailable();
-        HelperReply reply;
-        HelperReplyReader::Result result = HelperReplyReader::Result::kNeedMore;
-        while (alive && (result = helper.process->reader().Next(&reply)) ==
-                            HelperReplyReader::Result::kFrame) {
-          if (helper.loading) {
-            // A helper started beside the others: its hello, and nothing
-            // else, makes it one of them.
-            alive = reply.kind == spelling_helper::kHelloReply;
-            helper.loading = false;
-            helper.last_progress_ms = NowMs();
-            continue;
-          }
-          if (helper.in_flight.empty() || reply.kind != expected) {
-            alive = false;
-            break;
-          }
-          const size_t i = helper.in_flight.front();
-          helper.in_flight.pop_front();
-          batch->outcomes[i] = Outcome::kAnswered;
-          batch->replies[i] = std::move(reply);
-          reply = HelperReply();
-          --unanswered;
-          const int64_t answered_us = g_get_monotonic_time();
-          if (suggesting) {
-            const int64_t cost = answered_us - helper.front_since_us;
-            suggest_cost_us_ = suggest_cost_us_ == 0
-                                   ? cost
-                                   : (3 * suggest_cost_us_ + cost) / 4;
-          }
-          helper.front_since_us = answered_us;
-          helper.last_progress_ms = answered_us / 1000;
-        }
-        if (!open || result == HelperReplyReader::Result::kMalformed) {
-          alive = false;
-        }
-      }
-      const int64_t deadline =
-          helper.loading ? helper.started_ms + launch_.load_ms
-          : helper.in_flight.empty()
-              ? INT64_MAX
-              : helper.last_progress_ms + launch_.silence_ms;
-      if (alive && NowMs() >= deadline) {
-        alive = false;
-      }
-      if (!alive) {
+        alive = helper.TakeReplies(batch, &suggest_cost_us_);
+      }
+      if (!alive || NowMs() >= helper.Deadline(launch_)) {
         extra_failed = extra_failed || helper.loading;
         helper_died(h);
       }
